The offscreen flash bench leaves the user's recent-project list holding just the benchmarked project. Whoever runs it under their own account loses their recent entries, and their next start of the window opens the bench project. The list found at the start should be in place again once the run ends, whether the flash succeeds, fails, or the window cannot start because the project cannot be read. That last case currently ends in an uncaught exception; it should instead give a short message on stderr and exit status 2. The window should still see PROJECT as its single recent entry during the run.

The bench gets its project into the window through the recent list, because Start opens the most recent project. To arrange that, main assigns {project} to RecentProjects::RecentItems and calls SaveRecentItems, which writes the whole list and replaces the file. Nothing reads the file beforehand, so its earlier entries are gone once that save succeeds. Nothing after the run restores them either, because main goes straight from the window's block to return status. The bench script may well point the program at a private data folder, but main does not require one, and a run by hand touches the real list.

Suppose the file holds /work/a.zProj and /work/b.zProj, and the bench runs on /tmp/bench.zProj. With the present lines the file holds just /tmp/bench.zProj after the save, and main never writes the two old paths back. With the new lines the file still holds just /tmp/bench.zProj while the window runs, but at the end the two old paths are written back in their old order.

The obvious smaller fix is to call LoadRecentItems and then AddRecentItem(project). That keeps most entries, but the bench project would stay at the front and would be what the operator's next start opens. With ten entries already in the list, the last one would also drop out, since maxRecentItems is 10. It would also make the recent menu depend on whose account runs the bench, and a memory measurement should see the same window each time. I therefore keep the one-entry list during the run and put the found list back afterwards.

I do this with a small class whose constructor loads, remembers and replaces the list, and whose destructor writes the remembered list back. The object is declared in main before the window's block, so it is destroyed after the window, and anything the window itself saves to the list is overwritten by the restore. It is also created after the trust check, so a refused library still returns 2 without touching the list. SaveRecentItems reports its failures on stderr and does not throw, so calling it from a destructor is safe.

A destructor alone is not enough, because Start may throw. It raises StartupFailed when the most recent project cannot be read, and main has no handler. The exception then ends in std::terminate, where stack unwinding is not guaranteed, so the restore could be skipped. I turn the window's block into a try block and catch std::exception. For an unreadable project the present lines abort the process, while the new ones print "cannot run the window: start-up failed", set status to 2 and fall through to return status, after which the list is restored. The value 2 matches the other cases where the bench cannot run. The template scan error probably derives from std::exception as well, which still has to be checked.

Some cases stay limited. If the list file is missing, LoadRecentItems creates an empty one, so the run leaves an empty list instead of one naming the bench project. If the file is malformed, LoadRecentItems leaves the in-memory list as it was, which is empty this early in main, so an empty list replaces the malformed file; today the bench overwrites that file too. A run killed by a signal does not reach the destructor, and entries saved by another window during the run are lost in the restore. The header comment has to mention the restore and the exit statuses.

A test should start with a list of two entries and check that both are back in the same order after a successful flash and after a failed one. A third case should pass a project file that cannot be read, expect exit status 2 rather than an abort, and find the same two entries. The existing meaning of status 0 and status 1 for a finished job should be pinned alongside.

@@ -7,10 +7,14 @@
 // Opens PROJECT as the most recent project, trusts SEEDKEY_LIB for this run,
 // presses Flash and waits until the job has ended and the window is idle;
 // then saves the trace log to LOG (as the Log button does). Message boxes go
-// to stderr. Exit status 0 when the job status reads "Programming Success...".
+// to stderr. The recent-project list found at the start is put back at the end.
+// Exit status 0 when the job status reads "Programming Success...", 2 when the
+// arguments, the library or the window's start-up stop the run, else 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -18,6 +22,33 @@
 #include "app/ZelvoBrisa.h"
 #include "platform/LibraryTrust.h"
 #include "project/RecentProjects.h"
+
+namespace {
+
+using ZelvoBrisa::RecentProjects;
+
+// Makes one project the whole recent list, which the window reads when it
+// starts; the list found before is written back on destruction.
+class RecentListForThisRun {
+public:
+    explicit RecentListForThisRun(const std::string& project) {
+        RecentProjects::LoadRecentItems();
+        found_ = RecentProjects::RecentItems;
+        RecentProjects::RecentItems = {project};
+        RecentProjects::SaveRecentItems();
+    }
+    ~RecentListForThisRun() {
+        RecentProjects::RecentItems = found_;
+        RecentProjects::SaveRecentItems();
+    }
+    RecentListForThisRun(const RecentListForThisRun&) = delete;
+    RecentListForThisRun& operator=(const RecentListForThisRun&) = delete;
+
+private:
+    std::vector<std::string> found_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
@@ -33,11 +64,11 @@
         return 2;
     }
     std::filesystem::create_directories(ZelvoBrisa::RecentProjects::filePath().parent_path());
-    ZelvoBrisa::RecentProjects::RecentItems = {project};
-    ZelvoBrisa::RecentProjects::SaveRecentItems();
+    // Outlives the window, so its own changes to the list are undone too.
+    const RecentListForThisRun recentList(project);
 
     int status = 1;
-    {
+    try {
         ZelvoBrisa::ZelvoBrisa window;
         window.resize(1200, 760);
         window.Start();
@@ -56,6 +87,10 @@
         });
         poll.start(100);
         QApplication::exec();
+    } catch (const std::exception& e) {
+        // Caught here so that the recent list is put back.
+        std::fprintf(stderr, "cannot run the window: %s\n", e.what());
+        status = 2;
     }
     return status;
 }
